The updater example tests leave gaps between connection states. None of them runs an example with the device offline, so a refusal without a confirmation, and the connected event after the network returns, go unchecked. The launcher package is downloaded only over Wi-Fi, although its example should also go ahead over cellular once the one-second confirmation ends. The main packages are only ever declined. Please cover these cases, including main packages fetched over Wi-Fi and then requested again over cellular, and check that declining leaves both main bundles unrequested. Existing checks must stay as strict.

These tests exist to pin down what the examples do for each connection the device can report. The present cases exercise Wi-Fi and cellular, but not a missing connection. The plain checker test, for instance, ends with a Wi-Fi call that must answer true and stops there. The checker's contract has a third answer, which is that no connection refuses, and I want the examples held to it as well.

The package example has a similar gap on the success side. Its existing test downloads the launcher package while the device is on Wi-Fi, where no confirmation is involved. Its header promises that this package goes ahead over a cellular network, while the main packages decline. The declining half is checked already. If the launcher confirmation began to answer false, the Wi-Fi download would not notice.

For the offline checker case I start the component, wait for its first connected message, and then set `NetworkReachability::NotReachable`. `CheckCanDownloadAsync(kMiB)` must answer false. I await it with the default step of 0, so the clock does not move, and a one-second confirmation could not finish. A version that wrongly asked when offline would therefore fail the wait instead of passing slowly.

The same case then returns to Wi-Fi. The connected message "网络状态变化: 已连接" must still have a count of 1 after the offline call and reach 2 after the next check. That shows the checker really recorded the loss, because a status event is raised only on a change. I also read `IsConnected()` after both calls, so a failure tells whether the state or the logging went wrong.

I do not assert the exact text of the offline event. The connected text is already used by these tests, but the wording for a lost connection is something I would have to guess. For the type event I check only the fragment "网络类型变化: WiFi -> ", with a count of 1. It states that the type left Wi-Fi without fixing the name of the new type.

The plain checker needs less. After its Wi-Fi call I set the device offline and expect false, again with the clock at rest. Then the number of confirmations must still be 1, which is the one from its earlier cellular call. Under the present lines nothing verifies that the later calls stayed silent, since the comment "Wi-Fi asks nobody" is backed only by the call finishing without the clock.

For counting confirmations I want one small fixture helper, `Questions()`, that counts log entries containing "检测到流量网络，下载大小: ". The fragment leaves out the "[Main]" or "[Launcher]" prefix and the size. A case that expects silence should fail whichever example speaks and whatever size it names, so a full message would be too narrow there. The existing checks on complete messages keep their own texts.

The cellular launcher case waits for "Launcher资源包需要更新，总大小: 3 MB" and then uses `ExpectWaitingForTheSecond`. At that point the launcher bundle must have 0 requests. After `Await` with a step of 0.1 the task must answer true, the success text must appear once, and the bundle must have at least one request. Together these show that the download follows the confirmation and does not run ahead of it.

I considered waiting for the launcher confirmation text itself, as the main case does. The package example probably uses the same wording as the checker example, but I would be inferring that, and the update message is already checked for this component. The timing is safe either way. If the confirmation starts a few frames after the update message, its second simply ends later, so the task is still unfinished at the check.

The main packages get the opposite order: Wi-Fi first, then cellular. Over Wi-Fi the call must answer true, with requests for the bundles of both `MainPackage` and `AssetsPackage`. Then I switch to cellular and call again. With nothing left to fetch the answer must still be true, `Questions()` must remain 0, and neither request count may grow. Because this confirmation declines, a needless question would also turn the answer into false.

I thought about declining first and then retrying over Wi-Fi. That would be a natural user story, but its result depends on how the package manager decides that an update is due once the manifest is active, and that still has to be checked in the manager. Starting from a completed Wi-Fi download avoids that dependency. It rests on the same sequence the launcher package already goes through, where a second call finds nothing to fetch.

The bundle request check now appears in several cases, so it belongs in the fixture. Today one long expression looks up the active manifest of `MainPackage`, takes its first bundle and builds the host path from `StoredName()`. `BundleHits` does the same for a given package name. It reads the manifest through `value()`, so a missing manifest fails the test with an exception instead of undefined behaviour. The declined case gains a second check from this: it now expects 0 for `AssetsPackage` as well as for `MainPackage`, and its comment speaks of both bundles.

The setup of the package example also repeats, so `AttachPackageExample` attaches the component and sets its two base URLs. The default stays `http://127.0.0.1:1`, where nothing answers, and the fallback is the local content host. The helper takes the scene object as a parameter because the tests need that object afterwards to destroy it. Each new component case ends with `Destroy` and one frame, so its component, and in the checker case the monitor, are gone before the fixture is torn down.

Request counts after a download are compared with `EXPECT_GE`, not with exactly 1. What matters is that the bundle came from the host, and a retried transfer would be legitimate. The later cellular call is compared exactly with the counts saved just before it, because no request is acceptable there. Finally, the comment at the top of the tests should mention the offline refusal and the stored packages, since it summarises when a confirmation takes place.

@@ -3,7 +3,8 @@
  * reachability and the clock set by the test. Results are read mostly from the log, so the message
  * texts are part of what is checked. A cellular download goes through a one-second confirmation:
  * ExpectWaitingForTheSecond stops just short of it and Await then carries the clock past it. Each
- * component example is also called after its destruction, when it must answer false.
+ * component example is also called after its destruction, when it must answer false. Offline the
+ * checkers refuse without a confirmation, and packages already stored are not confirmed again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     static void Reach(NetworkReachability reachability) {
         engine::Application::SetInternetReachability(reachability);
     }
+    // A package example whose default host is down, so that the content host serves as fallback.
+    std::shared_ptr<PackageManagerExample> AttachPackageExample(engine::SceneObject& object) {
+        auto example = object.Attach<PackageManagerExample>();
+        example->defaultBaseUrl = "http://127.0.0.1:1";
+        example->fallbackBaseUrl = host->baseUrl();
+        return example;
+    }
+    // Requests the host has seen for the package's only bundle, once its manifest is active.
+    int BundleHits(const std::string& name) const {
+        const auto package = engine::assets::AssetPackages::GetPackage(name);
+        const auto& bundle = package->activeManifest().value().bundles.at(0);
+        return host->Hits("/" + name + "/" + bundle.StoredName());
+    }
+    // Cellular confirmations asked so far, whichever example asked and for whatever size.
+    int Questions() const { return log->Count(LogKind::Log, "检测到流量网络，下载大小: "); }
     // Frames, with the clock moving `step` seconds before each, until the task is done.
     template <class T>
     T Await(const engine::Task<T>& task, double step = 0) {
@@ -106,6 +122,30 @@
     EXPECT_FALSE(Await(example->CheckCanDownloadAsync(kMiB)));
 }
 
+TEST_F(UpdaterExamplesTest, TheCheckerExampleRefusesOfflineWithoutAskingAndLogsTheReconnection) {
+    auto object = engine->CreateSceneObject("NetworkCheckerExample");
+    auto example = object->Attach<NetworkCheckerExample>();
+    const std::string connected = "网络状态变化: 已连接";
+    ASSERT_TRUE(Pump([&] { return log->Count(LogKind::Log, connected) == 1; }));
+
+    // The clock is at rest throughout, so a confirmation could not finish here.
+    Reach(NetworkReachability::NotReachable);
+    EXPECT_FALSE(Await(example->CheckCanDownloadAsync(kMiB)));
+    EXPECT_FALSE(example->networkChecker()->IsConnected());
+    EXPECT_EQ(log->Count(LogKind::Log, "网络类型变化: WiFi -> "), 1);
+    EXPECT_EQ(log->Count(LogKind::Log, connected), 1);
+
+    // The next check finds the connection again and logs it a second time.
+    Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Await(example->CheckCanDownloadAsync(kMiB)));
+    EXPECT_TRUE(example->networkChecker()->IsConnected());
+    EXPECT_EQ(log->Count(LogKind::Log, connected), 2);
+    EXPECT_EQ(Questions(), 0);
+
+    engine->Destroy(object.get());
+    engine->RunFrame();
+}
+
 TEST_F(UpdaterExamplesTest, ThePlainCheckerExampleDeclinesACellularDownloadAfterASecond) {
     MainNetworkCheckerExample example;
     Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -117,13 +157,14 @@
     EXPECT_FALSE(Await(allowed, 0.1));
     Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Await(example.CheckCanDownloadAsync(kMiB)));  // Wi-Fi asks nobody
+    Reach(NetworkReachability::NotReachable);
+    EXPECT_FALSE(Await(example.CheckCanDownloadAsync(kMiB)));  // refused, also without asking
+    EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(UpdaterExamplesTest, ThePackageExampleDownloadsLogsProgressAndDeclinesOverCellular) {
     auto object = engine->CreateSceneObject("PackageManagerExample");
-    auto example = object->Attach<PackageManagerExample>();
-    example->defaultBaseUrl = "http://127.0.0.1:1";  // down: the fallback serves
-    example->fallbackBaseUrl = host->baseUrl();
+    auto example = AttachPackageExample(*object);
 
     EXPECT_TRUE(Await(example->InitializeAndDownloadLauncherPackages(), 0.1));
     EXPECT_EQ(log->Count(LogKind::Log, "Launcher资源包需要更新，总大小: 3 MB"), 1);
@@ -144,13 +185,10 @@
     ExpectWaitingForTheSecond(main);
     EXPECT_FALSE(Await(main, 0.1));
     EXPECT_EQ(log->Count(LogKind::Log, "Main资源包下载失败或被用户取消"), 1);
-    // The size was logged, so the manifest had already been read by then. What a declined download
-    // must not touch is the bundle itself, hence the check on its stored name alone.
-    EXPECT_EQ(host->Hits("/MainPackage/" + engine::assets::AssetPackages::GetPackage("MainPackage")
-                                               ->activeManifest()
-                                               ->bundles.at(0)
-                                               .StoredName()),
-              0);
+    // The size was logged, so the manifests had already been read by then. What a declined download
+    // must not touch is the bundles themselves, hence the checks on their stored names alone.
+    EXPECT_EQ(BundleHits("MainPackage"), 0);
+    EXPECT_EQ(BundleHits("AssetsPackage"), 0);
 
     // Its monitor logs through the manager's checker, and stops with the component.
     Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -165,3 +203,42 @@
     EXPECT_EQ(example->packageManager(), nullptr);
     EXPECT_FALSE(Await(example->InitializeAndDownloadMainPackages()));
 }
+
+TEST_F(UpdaterExamplesTest, TheLauncherPackageIsFetchedOverCellularOnlyAfterTheSecond) {
+    Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
+    auto object = engine->CreateSceneObject("PackageManagerExample");
+    auto example = AttachPackageExample(*object);
+    auto download = example->InitializeAndDownloadLauncherPackages();
+    ASSERT_TRUE(Pump(
+        [&] { return log->Count(LogKind::Log, "Launcher资源包需要更新，总大小: 3 MB") == 1; },
+        0.1));
+    ExpectWaitingForTheSecond(download);
+    EXPECT_EQ(BundleHits("LauncherPackage"), 0);
+    // Unlike the main packages, this one goes ahead once the second is over.
+    EXPECT_TRUE(Await(download, 0.1));
+    EXPECT_EQ(log->Count(LogKind::Log, "Launcher资源包下载成功"), 1);
+    EXPECT_GE(BundleHits("LauncherPackage"), 1);
+
+    engine->Destroy(object.get());
+    engine->RunFrame();
+}
+
+TEST_F(UpdaterExamplesTest, MainPackagesFetchedOverWifiNeedNoConfirmationOverCellular) {
+    auto object = engine->CreateSceneObject("PackageManagerExample");
+    auto example = AttachPackageExample(*object);
+    EXPECT_TRUE(Await(example->InitializeAndDownloadMainPackages(), 0.1));
+    const int mainHits = BundleHits("MainPackage");
+    const int assetsHits = BundleHits("AssetsPackage");
+    EXPECT_GE(mainHits, 1);
+    EXPECT_GE(assetsHits, 1);
+
+    // Nothing is left to fetch. A question would be declined and turn the answer into false.
+    Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Await(example->InitializeAndDownloadMainPackages(), 0.1));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(BundleHits("MainPackage"), mainHits);
+    EXPECT_EQ(BundleHits("AssetsPackage"), assetsHits);
+
+    engine->Destroy(object.get());
+    engine->RunFrame();
+}
